The file, sparse, exclusive-creation and lock contract checks run against the real file system as well as the in-memory one, yet when a call in them that must succeed fails, most of them report only that a value was false. The error's own text is lost, so a full disk looks the same as a permission problem. One close check even reads as if closing should fail, and a failed `stat` passes for a file that takes no space. We want failures there to state the cause, with every present check kept as strict as it is.

The contract checks take an `Env*` and run the same steps on whatever they are given, and one of those is the real file system. There a failure often depends on the machine: a full disk, a mount option, a missing permission. That makes the error text the most useful part of the report, and it is the part that most of these checks discard.

The cause is the form `ASSERT_TRUE(f->Sync().ok())`. The call returns an `Error`, `.ok()` reduces it to a bool, and the temporary holding the message is gone before googletest formats anything. If `Sync` fails with an `Error` whose message is "no space left on device", the present line reports that `f->Sync().ok()` was false and true was expected. The words that would settle the matter never reach the log.

A few checks in the same functions already avoid this. The racing threads use `ASSERT_TRUE(e.ok()) << e.ToString()`, and the directory sync stores its result in `synced` to do the same. So the need is recognised, but it is met only where somebody took the trouble to name a local variable. Doing that for several dozen calls would add about as many lines to these functions and bury the contract under bookkeeping.

I prefer a small predicate, `IsOk`, that takes the `Error` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` carrying `e.message()`. Googletest prints such a message beside the actual value, so `ASSERT_TRUE(IsOk(f->Sync()))` reports false together with "no space left on device" for the same failing call. Each check stays on one line.

Comparing with a success value, as in `EXPECT_EQ(f->Sync(), Error())`, would be shorter still, but it does not help. `Error` declares no stream operator, so googletest would probably print the raw bytes of the shared pointer. Teaching it to print an `Error` belongs beside that class, which is a wider matter than these checks. A new macro would work too, but a function is evaluated in the ordinary way and needs no explanation.

Evaluation matters here because several of these calls have effects. `IsOk` takes a const reference, and the call is its argument, so it runs exactly once, as it does now. The temporary lives until the end of the full expression, which is long enough for the message to be copied into the result. `Close` in particular must not run twice, since the file contract itself expects a second `Close` to fail.

That contract also holds a line that says the opposite of what it means. After the reopen it has `EXPECT_FALSE(f->Close())`, while a few lines earlier `EXPECT_FALSE(f->Close().ok())` really does demand a failure. `Error` converts to true when it is a failure, so the later line demands success. If that close failed, the report would give `f->Close()` as true where false was expected, which reads as though closing had worked. Writing it as `EXPECT_TRUE(IsOk(f->Close()))` keeps the requirement and makes both the source and the report honest.

The checks that want a failure, such as the read past the end and the second close, stay in the `EXPECT_FALSE(... .ok())` form. When one of those trips, the call has succeeded, so there is no error text to show and the helper would add nothing.

Two checks want a particular error and are a different case. The repeated exclusive creation asks for `Is(ErrFileExists)`, and the last lock attempt compares with `ErrLocked`. If another error arrives, the first says only false, and the second cannot show the text. For these I keep the result in a local and stream `ToString()`, as the neighbouring code already does. `ToString()` also gives "<nil>" for a success, so a creation that wrongly succeeded is told apart from one refused for another reason.

I keep the comparisons themselves as they are. `Is` looks through wrapped causes, while `==` compares identity alone, so replacing the lock comparison with `Is` would accept a wrapped `ErrLocked` that is refused today. That would loosen the contract under the cover of better messages. The exclusive-creation check keeps `Is`, and the lock check keeps `EXPECT_EQ`.

The sparse check on the real file system has a worse gap, because there an error is lost altogether. The lambda that measures allocated space ignores the return value of `::stat` and goes on to multiply `st.st_blocks` by 512. Suppose `stat` fails with `ENOENT` on both calls: `st` was zero-initialised, so the lambda returns 0. The first use, `EXPECT_LT(allocated(), kMiB)`, then compares 0 with 1048576 and passes without having measured anything. The second, `EXPECT_GE(allocated(), 2 * kMiB)`, compares 0 with 2097152 and fails, which points at the file system's block accounting instead of at the failed call.

So the lambda has to check the call. I store `errno` in a local straight away when `::stat` does not return 0, and expect that local to be 0, with `std::strerror` supplying the text. Saving it first matters, because googletest does work of its own before the streamed message is evaluated and could disturb `errno`. In the `ENOENT` example the first measurement now fails with "No such file or directory". A non-fatal `EXPECT_EQ` is needed, since the fatal macros return void and this lambda returns a `uint64_t`. The standard headers `<cerrno>` and `<cstring>` come in for this.

The same test opens and writes a probe file before it tries a punch, and those two calls depend on the state of `/var/tmp`. They get the same treatment as the shared checks. The condition that leads to the skip stays as it is: only `ErrNotSupported` from `PunchHole` skips the test.

On a healthy system the results do not change. Each converted check accepts exactly the errors it accepted before, namely success, and the new `stat` expectation holds because the file has been opened, and so created, before the first measurement. No extra test is needed for the helper, as its failure branch only shapes a report. What needs care in review is that every swap of an `.ok()` check keeps its macro: `ASSERT_TRUE` where later steps depend on the call, `EXPECT_TRUE` where the check may go on.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -23,39 +25,46 @@
 
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a call that should have succeeded is
+// reported with the text of its error, which a bare .ok() throws away.
+testing::AssertionResult IsOk(const Error& e) {
+  if (e.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.message();
+}
+
 // The same contract, checked on the real file system and on MemEnv.
 void CheckFileContract(Env* env, const std::string& path) {
   (void)env->DeleteFile(path);  // may not exist
   std::unique_ptr<RandomAccessFile> f;
-  ASSERT_TRUE(env->OpenFile(path, &f).ok());
+  ASSERT_TRUE(IsOk(env->OpenFile(path, &f)));
   uint64_t size = 1;
-  ASSERT_TRUE(f->Size(&size).ok());
+  ASSERT_TRUE(IsOk(f->Size(&size)));
   EXPECT_EQ(size, 0u);
-  ASSERT_TRUE(f->WriteAt(10, Fill(5, 7)).ok());
-  ASSERT_TRUE(f->Size(&size).ok());
+  ASSERT_TRUE(IsOk(f->WriteAt(10, Fill(5, 7))));
+  ASSERT_TRUE(IsOk(f->Size(&size)));
   EXPECT_EQ(size, 15u);
   Bytes got(15);
-  ASSERT_TRUE(f->ReadAt(0, got).ok());
+  ASSERT_TRUE(IsOk(f->ReadAt(0, got)));
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[14], 7);
   Bytes past(2);
   EXPECT_FALSE(f->ReadAt(14, past).ok()) << "a read running past the end is an error";
   Bytes a = Fill(3, 1), b = Fill(4, 2);
   std::span<const uint8_t> pieces[] = {a, b};
-  ASSERT_TRUE(f->WriteAtV(20, pieces).ok());
+  ASSERT_TRUE(IsOk(f->WriteAtV(20, pieces)));
   Bytes v(7);
-  ASSERT_TRUE(f->ReadAt(20, v).ok());
+  ASSERT_TRUE(IsOk(f->ReadAt(20, v)));
   EXPECT_EQ(v, (Bytes{1, 1, 1, 2, 2, 2, 2}));
-  ASSERT_TRUE(f->Sync().ok());
-  ASSERT_TRUE(f->Close().ok());
+  ASSERT_TRUE(IsOk(f->Sync()));
+  ASSERT_TRUE(IsOk(f->Close()));
   EXPECT_FALSE(f->Close().ok());
   // Reopening does not truncate.
-  ASSERT_TRUE(env->OpenFile(path, &f).ok());
-  ASSERT_TRUE(f->Size(&size).ok());
+  ASSERT_TRUE(IsOk(env->OpenFile(path, &f)));
+  ASSERT_TRUE(IsOk(f->Size(&size)));
   EXPECT_EQ(size, 27u);
-  EXPECT_FALSE(f->Close());
+  EXPECT_TRUE(IsOk(f->Close()));
   EXPECT_TRUE(env->FileExists(path));
-  EXPECT_TRUE(env->DeleteFile(path).ok());
+  EXPECT_TRUE(IsOk(env->DeleteFile(path)));
   EXPECT_FALSE(env->FileExists(path));
 }
 
@@ -65,41 +74,41 @@
 void CheckSparseContract(Env* env, const std::string& path, const std::function<uint64_t()>& allocated) {
   (void)env->DeleteFile(path);  // left by an earlier run, or not there
   std::unique_ptr<RandomAccessFile> f;
-  ASSERT_TRUE(env->OpenFile(path, &f).ok());
+  ASSERT_TRUE(IsOk(env->OpenFile(path, &f)));
   constexpr uint64_t kMiB = 1 << 20;
-  ASSERT_TRUE(f->WriteAt(0, Fill(4096, 5)).ok());
-  ASSERT_TRUE(f->Truncate(4 * kMiB).ok());
+  ASSERT_TRUE(IsOk(f->WriteAt(0, Fill(4096, 5))));
+  ASSERT_TRUE(IsOk(f->Truncate(4 * kMiB)));
   uint64_t size = 0;
-  ASSERT_TRUE(f->Size(&size).ok());
+  ASSERT_TRUE(IsOk(f->Size(&size)));
   EXPECT_EQ(size, 4 * kMiB);
-  ASSERT_TRUE(f->Sync().ok());
+  ASSERT_TRUE(IsOk(f->Sync()));
   EXPECT_LT(allocated(), kMiB) << "the extension is a hole";
   Bytes got(8192);
-  ASSERT_TRUE(f->ReadAt(2 * kMiB, got).ok());
+  ASSERT_TRUE(IsOk(f->ReadAt(2 * kMiB, got)));
   EXPECT_EQ(got, Fill(8192, 0));
 
-  ASSERT_TRUE(f->WriteAt(kMiB, Fill(2 * kMiB, 9)).ok());
-  ASSERT_TRUE(f->Sync().ok());
+  ASSERT_TRUE(IsOk(f->WriteAt(kMiB, Fill(2 * kMiB, 9))));
+  ASSERT_TRUE(IsOk(f->Sync()));
   EXPECT_GE(allocated(), 2 * kMiB);
-  ASSERT_TRUE(f->Allocate(0, 4 * kMiB).ok());
-  ASSERT_TRUE(f->ReadAt(kMiB - 4096, got).ok());
+  ASSERT_TRUE(IsOk(f->Allocate(0, 4 * kMiB)));
+  ASSERT_TRUE(IsOk(f->ReadAt(kMiB - 4096, got)));
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 4096), Fill(4096, 0));
   EXPECT_EQ(Bytes(got.begin() + 4096, got.end()), Fill(4096, 9));
   // A punch that is not block-aligned zeros exactly its range.
-  ASSERT_TRUE(f->PunchHole(kMiB + 100, 2 * kMiB - 200).ok());
-  ASSERT_TRUE(f->Sync().ok());
-  ASSERT_TRUE(f->Size(&size).ok());
+  ASSERT_TRUE(IsOk(f->PunchHole(kMiB + 100, 2 * kMiB - 200)));
+  ASSERT_TRUE(IsOk(f->Sync()));
+  ASSERT_TRUE(IsOk(f->Size(&size)));
   EXPECT_EQ(size, 4 * kMiB) << "a punch keeps the length";
   Bytes edge(200);
-  ASSERT_TRUE(f->ReadAt(kMiB + 50, edge).ok());
+  ASSERT_TRUE(IsOk(f->ReadAt(kMiB + 50, edge)));
   EXPECT_EQ(Bytes(edge.begin(), edge.begin() + 50), Fill(50, 9));
   EXPECT_EQ(Bytes(edge.begin() + 50, edge.end()), Fill(150, 0));
   Bytes tail(150);  // the punch ends 100 bytes before the data does
-  ASSERT_TRUE(f->ReadAt(3 * kMiB - 150, tail).ok());
+  ASSERT_TRUE(IsOk(f->ReadAt(3 * kMiB - 150, tail)));
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 50), Fill(50, 0));
   EXPECT_EQ(Bytes(tail.begin() + 50, tail.end()), Fill(100, 9));
-  EXPECT_TRUE(f->Close().ok());
-  EXPECT_TRUE(env->DeleteFile(path).ok());
+  EXPECT_TRUE(IsOk(f->Close()));
+  EXPECT_TRUE(IsOk(env->DeleteFile(path)));
 }
 
 TEST(EnvTest, PosixFileContract) {
@@ -133,23 +142,24 @@
       }
       ASSERT_TRUE(e.ok()) << e.ToString();
       won++;
-      EXPECT_TRUE(f->WriteAt(0, Fill(3, static_cast<uint8_t>(i + 1))).ok());
-      EXPECT_TRUE(f->Close().ok());
+      EXPECT_TRUE(IsOk(f->WriteAt(0, Fill(3, static_cast<uint8_t>(i + 1)))));
+      EXPECT_TRUE(IsOk(f->Close()));
     });
   }
   for (auto& t : racers) t.join();
   EXPECT_EQ(won, 1);
   EXPECT_EQ(refused, kRacers - 1);
   std::unique_ptr<RandomAccessFile> f;
-  EXPECT_TRUE(env->CreateFileExclusive(path, &f).Is(ErrFileExists));
-  ASSERT_TRUE(env->OpenFileReadOnly(path, &f).ok());
+  Error again = env->CreateFileExclusive(path, &f);
+  EXPECT_TRUE(again.Is(ErrFileExists)) << again.ToString();
+  ASSERT_TRUE(IsOk(env->OpenFileReadOnly(path, &f)));
   uint64_t size = 0;
-  ASSERT_TRUE(f->Size(&size).ok());
+  ASSERT_TRUE(IsOk(f->Size(&size)));
   EXPECT_EQ(size, 3u) << "a refused creation changed the file";
-  ASSERT_TRUE(f->Close().ok());
+  ASSERT_TRUE(IsOk(f->Close()));
   Error synced = env->SyncDir(dir);
   EXPECT_TRUE(synced.ok()) << synced.ToString();
-  EXPECT_TRUE(env->DeleteFile(path).ok());
+  EXPECT_TRUE(IsOk(env->DeleteFile(path)));
 }
 
 TEST(EnvTest, PosixExclusiveCreation) {
@@ -194,8 +204,8 @@
   // Only where the file system can punch holes (most Linux ones can).
   {
     std::unique_ptr<RandomAccessFile> f;
-    ASSERT_TRUE(Env::Default()->OpenFile(path, &f).ok());
-    ASSERT_TRUE(f->WriteAt(0, Fill(8192, 1)).ok());
+    ASSERT_TRUE(IsOk(Env::Default()->OpenFile(path, &f)));
+    ASSERT_TRUE(IsOk(f->WriteAt(0, Fill(8192, 1))));
     if (f->PunchHole(0, 4096).Is(ErrNotSupported)) {
       rmdir(tmpl);
       GTEST_SKIP() << "the file system under /var/tmp cannot punch holes";
@@ -203,7 +213,9 @@
   }
   CheckSparseContract(Env::Default(), path, [&] {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // A failed stat must not pass for a file that takes no space.
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << std::strerror(err);
     return static_cast<uint64_t>(st.st_blocks) * 512;
   });
   ::unlink(path.c_str());
@@ -262,8 +274,8 @@
   (void)env->DeleteFile(path);  // may not exist
   {
     std::unique_ptr<RandomAccessFile> f;
-    ASSERT_TRUE(env->OpenFile(path, &f).ok());
-    ASSERT_TRUE(f->WriteAt(0, Fill(8, 1)).ok());
+    ASSERT_TRUE(IsOk(env->OpenFile(path, &f)));
+    ASSERT_TRUE(IsOk(f->WriteAt(0, Fill(8, 1))));
   }
   auto open = [&](bool writer, std::unique_ptr<RandomAccessFile>* out) {
     Error e = writer ? env->OpenFile(path, out) : env->OpenFileReadOnly(path, out);
@@ -285,7 +297,7 @@
     open(c.firstExclusive, &a);
     open(c.secondExclusive, &b);
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->Lock(c.firstExclusive).ok());
+    ASSERT_TRUE(IsOk(a->Lock(c.firstExclusive)));
     Error e = b->Lock(c.secondExclusive);
     if (c.allowed) {
       EXPECT_TRUE(e.ok()) << e.ToString();
@@ -294,9 +306,9 @@
       EXPECT_EQ(e.message(), "database is locked");
       // The refused handle is still a working handle, only without a lock.
       Bytes got(8);
-      EXPECT_TRUE(b->ReadAt(0, got).ok());
+      EXPECT_TRUE(IsOk(b->ReadAt(0, got)));
       // Closing the holder releases the lock at once.
-      ASSERT_TRUE(a->Close().ok());
+      ASSERT_TRUE(IsOk(a->Close()));
       e = b->Lock(c.secondExclusive);
       EXPECT_TRUE(e.ok()) << e.ToString();
     }
@@ -305,23 +317,24 @@
   {
     std::unique_ptr<RandomAccessFile> a;
     open(true, &a);
-    ASSERT_TRUE(a->Lock(true).ok());
+    ASSERT_TRUE(IsOk(a->Lock(true)));
   }
   std::unique_ptr<RandomAccessFile> c;
   open(true, &c);
-  EXPECT_TRUE(c->Lock(true).ok());
+  EXPECT_TRUE(IsOk(c->Lock(true)));
   // Closing an unlocked handle of the file leaves the holder's lock alone.
   {
     std::unique_ptr<RandomAccessFile> other;
     open(false, &other);
-    ASSERT_TRUE(other->Close().ok());
+    ASSERT_TRUE(IsOk(other->Close()));
   }
   std::unique_ptr<RandomAccessFile> d;
   open(false, &d);
-  EXPECT_EQ(d->Lock(false), ErrLocked);
+  Error e = d->Lock(false);
+  EXPECT_EQ(e, ErrLocked) << e.ToString();
   c.reset();
   d.reset();
-  EXPECT_TRUE(env->DeleteFile(path).ok());
+  EXPECT_TRUE(IsOk(env->DeleteFile(path)));
 }
 
 TEST(EnvTest, PosixLockContract) {
